The picture suite tests handle a bad suite folder poorly. With KEGKIT_SUITE_DIR unset, both tests die on a filesystem exception before reaching the message that says how to run them. A missing or empty subfolder gives no clear reason either. A relative path breaks the runs, because kegkit works in a temporary folder. A file listed as corrupt but absent from the suite can pass as refused, and an absent reference picture looks like an ImageMagick failure. The tests should name each of these problems plainly, accept a relative path, and check this handling without needing the suites.

The problem starts with the order of events in the two suite tests. Both `pngsuite` and `bmpsuite` call `files_in` to build their lists, and only afterwards call `run_suite`, where the `ASSERT_FALSE(dir.empty())` check lives. `files_in` opens a `fs::directory_iterator` on `suite_dir() + "/" + folder`, using the constructor that throws. The one friendly message, the one that names run_picture_suite.sh, therefore comes too late to help anybody who needs it.

With KEGKIT_SUITE_DIR unset, `suite_dir()` returns an empty string, and `pngsuite` first asks for `/primary` at the root of the file system. That folder normally does not exist, so the iterator throws `fs::filesystem_error` and gtest reports an exception about a path nobody typed. What I want for this input is a failed assertion whose text starts with "KEGKIT_SUITE_DIR is not set" and goes on to name the script.

A folder that is only partly fetched has related trouble. A missing subfolder throws in the same way. An empty one is quieter: `files_in` returns no names, and for every folder but `q`, whose files are typed in by hand, the first sign is a wrong count in `EXPECT_EQ(valid.size(), 160u)` or its neighbours. A count that is off does not say which folder is at fault, so the check has to look at folders one at a time and name the first one that cannot be used.

I put these questions into a function, `suite_problem`, which returns one line of text, or an empty string when the folder is usable. Both tests assert that the result is empty before they list anything. Catching the exception around `files_in` would be shorter, but it would miss the empty folder and still leave the wording to the standard library. Skipping the tests when the variable is unset is also possible, but that would turn a failure into a silent pass, so I keep it a failure.

To ask whether a folder holds any pictures, `suite_problem` has to know which extension belongs there. That knowledge is currently a condition on "g", "q" and "b" written out twice in `run_suite`, while the tests pass the extension by hand. A third copy would be a poor trade, so `holds_bmp_files` states it once. `files_in` derives the extension from the folder, and the output name of a conversion uses the same function to pick the opposite extension.

`files_in` also takes the suite's directory as an argument instead of asking `suite_dir()` itself. The reason is testing: `suite_problem` can then be pointed at a temporary folder that a test has built, with no change to the process environment. `run_suite` receives the same directory from its caller, so what was checked is also what is used. Its own test for an empty directory then has nothing left to catch, because `suite_problem` covers that case before `run_suite` is called.

The relative path is a separate fault in the same input. The arguments for `convert` are built as `dir + "/" + name`, while `run_program` starts kegkit in the temporary folder. If the variable is `suites`, listing works because the test process resolves `suites/primary` from its own current directory. kegkit then receives `suites/primary/` plus a file name and looks for it below the temporary folder, where it does not exist. Valid files would be reported as not converted although nothing is wrong with them.

Making the path absolute in `suite_dir` fixes that at the source. For `suites` the result is the current directory joined with `suites`, and an absolute value comes back as it was given, so existing runs see the same strings. I guard the empty value first, because `fs::absolute` has nothing sensible to do with it, and an empty variable should count as unset. Having the function take the value, with the environment variable as its default argument, lets a test try all of these inputs without calling `setenv`, which is not standard C++.

The next gap concerns the corrupt files. After the conversions, `run_suite` checks that every name in `valid` was seen in the suite, but it does not ask the same of `corrupt`. Most corrupt names come from listing a folder, so they exist by construction. `q/rgb24jpeg.bmp` and `q/rgb24png.bmp` are typed in by hand, though, and the count of `2u + 10` includes them whether or not the files are there.

Suppose `q/rgb24jpeg.bmp` is absent. The conversion loop never meets it, because it walks the files it finds. The later part that runs `create` on each corrupt file probably still succeeds, since kegkit most likely refuses a file it cannot open with status 1 and a line for the manifest entry, just as it would a bad picture. The test would then pass without having looked at any JPEG data. With the same `seen` check applied to `corrupt`, this input fails with "q/rgb24jpeg.bmp is not in the suite".

Reference pictures deserve the same care. Some entries in `valid` name another file through `file` or `exact`, for example `html/rgb16.png`, and the `html` folder is not among the folders a test passes in. If such a picture is missing, the failure most likely surfaces as a pixel mismatch or a complaint about ImageMagick. `run_suite` therefore checks at the start that each named reference exists, and the message gives both the file under test and the reference it needs. An empty name means there is no such reference, so it is passed over.

The checks in `suite_problem` run from the outside in: the variable, the directory, then each subfolder and its contents. I use the `fs::is_directory` overload that takes an `std::error_code`, so that a missing path is simply answered with false instead of throwing. A regular file in place of the directory gets the same answer, which is right, because it cannot hold a suite. The emptiness test comes after the directory test for each folder, so `files_in` is only called on a folder that exists.

New tests should pin this down without the real suites. One covers `suite_dir` with a null pointer, an empty string, an absolute path and a relative one. The other starts from an empty path and then one that does not exist, tries a regular file, and then builds a small tree step by step, checking the message at each stage. It puts a `.png` file into `g` and a `.bmp` file into `primary`, so that a file of the wrong kind is shown not to count. It ends with a complete tree, where the answer is empty and `files_in` returns `g/a.bmp` before `g/b.bmp`.

No expectation about kegkit's own behaviour has to move. The counts of 160, 21, 23 + 19 + 4 and 2 + 10 stay as they are, and the suites still go through `run_suite` with the same folders in the same order. The checks on missing references and corrupt files hold for a completely fetched suite, because the existing lists already depend on those files being there.

@@ -28,17 +28,41 @@
     std::string exact = "";  // the suite's own picture of the file, which the kit's pixels match exactly
 };
 
-std::string suite_dir() {
-    const char *dir = std::getenv("KEGKIT_SUITE_DIR");
-    return dir ? dir : "";
-}
-
-std::vector<std::string> files_in(const std::string &folder, const std::string &extension) {
+// The folder of the suites, "" when `value` names none. Absolute, because the
+// kit runs in a temporary folder, where a relative path would lead elsewhere.
+std::string suite_dir(const char *value = std::getenv("KEGKIT_SUITE_DIR")) {
+    return value && *value ? fs::absolute(value).string() : "";
+}
+
+// bmpsuite's folders hold BMP files, PngSuite's PNG files.
+bool holds_bmp_files(const std::string &folder) {
+    return folder == "g" || folder == "q" || folder == "b";
+}
+
+// The suite's files in one of its folders, as "folder/name", sorted.
+std::vector<std::string> files_in(const std::string &dir, const std::string &folder) {
+    const std::string extension = holds_bmp_files(folder) ? ".bmp" : ".png";
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(suite_dir() + "/" + folder))
+    for (const auto &e : fs::directory_iterator(dir + "/" + folder))
         if (e.path().extension() == extension) names.push_back(folder + "/" + e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why a suite of these folders cannot run from `dir`, in one line; "" when it
+// can. To be asked before files_in, which throws on a missing folder.
+std::string suite_problem(const std::string &dir, const std::vector<std::string> &folders) {
+    const std::string hint = ": run this through tests/pictures/run_picture_suite.sh";
+    if (dir.empty()) return "KEGKIT_SUITE_DIR is not set" + hint;
+    std::error_code ignored;
+    if (!fs::is_directory(dir, ignored)) return "KEGKIT_SUITE_DIR names no folder, " + dir + hint;
+    for (const std::string &folder : folders) {
+        if (!fs::is_directory(dir + "/" + folder, ignored)) return "no folder " + folder + " in " + dir + hint;
+        if (files_in(dir, folder).empty())
+            return std::string("no ") + (holds_bmp_files(folder) ? ".bmp" : ".png") + " files in " + dir + "/" +
+                   folder + hint;
+    }
+    return "";
 }
 
 // Top-down red, green, blue, alpha, as ImageMagick's rgba: dump writes them.
@@ -107,11 +131,14 @@
 }
 
 // Runs a whole suite. `valid` maps the valid files to their references;
-// `corrupt` are the files that must be refused.
-void run_suite(const std::map<std::string, Reference> &valid, const std::set<std::string> &corrupt,
-               const std::vector<std::string> &folders) {
-    const std::string dir = suite_dir();
-    ASSERT_FALSE(dir.empty()) << "KEGKIT_SUITE_DIR is not set: run this through tests/pictures/run_picture_suite.sh";
+// `corrupt` are the files that must be refused. suite_problem has found
+// nothing wrong with `dir` and `folders`.
+void run_suite(const std::string &dir, const std::map<std::string, Reference> &valid,
+               const std::set<std::string> &corrupt, const std::vector<std::string> &folders) {
+    for (const auto &[name, ref] : valid)
+        for (const std::string &picture : {ref.file, ref.exact})
+            ASSERT_TRUE(picture.empty() || file_exists(dir + "/" + picture))
+                << name << ": its reference " << picture << " is not in the suite";
     TempDir work;
 
     // convert: every folder's files in one run.
@@ -119,8 +146,7 @@
     for (const std::string &folder : folders) {
         std::vector<std::string> args = {"convert", "-o", work.file("c/" + folder)};
         std::string expected_err;
-        for (const std::string &name :
-             files_in(folder, folder == "g" || folder == "q" || folder == "b" ? ".bmp" : ".png")) {
+        for (const std::string &name : files_in(dir, folder)) {
             seen.insert(name);
             ASSERT_TRUE(valid.count(name) || corrupt.count(name)) << name << " is in neither list";
             args.push_back(dir + "/" + name);
@@ -135,8 +161,7 @@
         for (size_t i = 3; i < args.size(); ++i) {
             const std::string name = args[i].substr(dir.size() + 1);
             const std::string stem = fs::path(name).stem().string();
-            const std::string out = work.file("c/" + folder + "/" + stem +
-                                              (folder == "g" || folder == "q" || folder == "b" ? ".png" : ".bmp"));
+            const std::string out = work.file("c/" + folder + "/" + stem + (holds_bmp_files(folder) ? ".png" : ".bmp"));
             if (corrupt.count(name)) {
                 any_refused = true;
                 ASSERT_LT(line, refused_lines.size()) << name << " was not refused\n" << r.err;
@@ -167,6 +192,8 @@
         EXPECT_EQ(r.status, any_refused ? 1 : 0) << folder;
     }
     for (const auto &[name, ref] : valid) EXPECT_TRUE(seen.count(name)) << name << " is not in the suite";
+    // A file that is not there must not pass for a refused one below.
+    for (const std::string &name : corrupt) EXPECT_TRUE(seen.count(name)) << name << " is not in the suite";
 
     // create, then extract --png: every valid file in one archive.
     std::string manifest;
@@ -204,21 +231,62 @@
     }
 }
 
+// The checks of the suites' folder, on folders made here: no suite needed.
+TEST(PictureSuiteFolder, path_is_absolute) {
+    EXPECT_EQ(suite_dir(nullptr), "");
+    EXPECT_EQ(suite_dir(""), "");
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(suite_dir(here.c_str()), here);
+    EXPECT_EQ(suite_dir("suites"), (fs::current_path() / "suites").string());
+}
+
+TEST(PictureSuiteFolder, unusable_folders_are_named) {
+    const std::vector<std::string> folders = {"g", "primary"};
+    const Bytes some = {'B', 'M'};
+    TempDir work;
+    const std::string dir = work.file("suite"), plain = work.file("plain");
+    EXPECT_EQ(suite_problem("", folders).rfind("KEGKIT_SUITE_DIR is not set: ", 0), 0u);
+    EXPECT_EQ(suite_problem(dir, folders).rfind("KEGKIT_SUITE_DIR names no folder, " + dir + ": ", 0), 0u);
+    write_file_bytes(plain, some);
+    EXPECT_EQ(suite_problem(plain, folders).rfind("KEGKIT_SUITE_DIR names no folder, " + plain + ": ", 0), 0u);
+
+    // Files of the other kind do not count.
+    fs::create_directories(dir + "/g");
+    write_file_bytes(dir + "/g/a.png", some);
+    EXPECT_EQ(suite_problem(dir, folders).rfind("no .bmp files in " + dir + "/g: ", 0), 0u);
+    write_file_bytes(dir + "/g/b.bmp", some);
+    write_file_bytes(dir + "/g/a.bmp", some);
+    EXPECT_EQ(suite_problem(dir, folders).rfind("no folder primary in " + dir + ": ", 0), 0u);
+    fs::create_directories(dir + "/primary");
+    write_file_bytes(dir + "/primary/a.bmp", some);
+    EXPECT_EQ(suite_problem(dir, folders).rfind("no .png files in " + dir + "/primary: ", 0), 0u);
+
+    write_file_bytes(dir + "/primary/a.png", some);
+    EXPECT_EQ(suite_problem(dir, folders), "");
+    EXPECT_EQ(files_in(dir, "g"), (std::vector<std::string>{"g/a.bmp", "g/b.bmp"}));
+}
+
 TEST(PictureSuite, pngsuite) {
+    const std::string dir = suite_dir();
+    const std::vector<std::string> folders = {"primary", "16bit", "unused", "corrupt", "iphone"};
+    ASSERT_EQ(suite_problem(dir, folders), "");
     std::map<std::string, Reference> valid;
     for (const char *folder : {"primary", "16bit", "unused"})
-        for (const std::string &name : files_in(folder, ".png")) valid[name] = {};
+        for (const std::string &name : files_in(dir, folder)) valid[name] = {};
     std::set<std::string> corrupt;
     for (const char *folder : {"corrupt", "iphone"})
-        for (const std::string &name : files_in(folder, ".png")) corrupt.insert(name);
+        for (const std::string &name : files_in(dir, folder)) corrupt.insert(name);
     EXPECT_EQ(valid.size(), 160u);
     EXPECT_EQ(corrupt.size(), 21u);
-    run_suite(valid, corrupt, {"primary", "16bit", "unused", "corrupt", "iphone"});
+    run_suite(dir, valid, corrupt, folders);
 }
 
 TEST(PictureSuite, bmpsuite) {
+    const std::string dir = suite_dir();
+    const std::vector<std::string> folders = {"g", "q", "b"};
+    ASSERT_EQ(suite_problem(dir, folders), "");
     std::map<std::string, Reference> valid;
-    for (const std::string &name : files_in("g", ".bmp")) valid[name] = {};
+    for (const std::string &name : files_in(dir, "g")) valid[name] = {};
     // 16-bit fields: ImageMagick widens them by their bits, the kit by exact
     // scaling; compared at the fields' own precision.
     // The suite's own pictures of them show the kit's scaling exactly.
@@ -256,11 +324,11 @@
     };
     valid.insert(questionable.begin(), questionable.end());
     std::set<std::string> corrupt = {"q/rgb24jpeg.bmp", "q/rgb24png.bmp"};  // JPEG and PNG inside: for printers
-    for (const std::string &name : files_in("b", ".bmp"))
+    for (const std::string &name : files_in(dir, "b"))
         if (!valid.count(name)) corrupt.insert(name);
     EXPECT_EQ(valid.size(), 23u + 19 + 4);
     EXPECT_EQ(corrupt.size(), 2u + 10);
-    run_suite(valid, corrupt, {"g", "q", "b"});
+    run_suite(dir, valid, corrupt, folders);
 }
 
 }  // namespace
